ScreenPointToRay() on a perspective camera loses accuracy as the camera moves away from the world's origin. Its direction depends on coordinates already rounded to the float spacing at the camera's position, so the same pixel gives different directions from different places, and a long ray misses what is under the pointer. The direction should depend on the pixel, lens and rotation, not on where the camera stands. The world, viewport, screen and view-matrix mappings should also share one description of the camera's pose, and give today's results apart from rounding in the view matrix.

ScreenPointToRay() gets a perspective ray's direction by calling ScreenToWorldPoint() twice, once at near_clip and once at near_clip + 1.0f, and normalising the difference. On paper that is right, because both points lie on the same line through the camera. In single precision it has a cost: each point has t.Position() added to it before the subtraction, so each is rounded to whatever spacing floats have at that coordinate. The two points are only about one unit apart along the view, so this rounding goes straight into the direction.

An example shows the size. Take the default lens of 60 degrees, near_clip 0.3, a 1080 by 1920 screen and an unrotated camera at x = 100000. The pixel (1080, 960) is the right edge at mid height, so its normalised x is 1 and its camera-space x is about 0.32476 per unit of depth. Floats near 100000 are 1/128 apart. The near point's offset of about 0.0974 is stored as 12/128, and the far point's offset of about 0.4222 as 54/128. Their difference is 42/128, or 0.328125, instead of 0.32476.

That is an error of roughly one per cent in the sideways slope, and fifty units ahead the ray is about 0.17 units off. The same pixel with the camera at the origin has practically no such error. So the answer depends on the camera's position, which should have no influence on a direction at all. The error shrinks nearer the origin, but it grows in steps with distance.

The cure is to work out the direction before any position comes into it. In camera space the point at depth 1 on the pixel's line is simply the normalised coordinates times the half extent, with z equal to 1. Rotating that vector into the world and normalising it gives the direction. For the example, the x slope is then about 0.32476 whether the camera stands at 0 or at 100000, because the position is not part of the calculation.

I considered keeping the two-point approach with a wider gap between the points, for instance using far_clip for the second one. That would reduce the relative error, but the result would still depend on the position, and it would make the direction depend on a clip plane that has nothing to do with it. Subtracting the camera's position from the origin point is no better, since that point is already rounded, and with near_clip at 0 the difference is zero.

To do this cleanly, ScreenPointToRay() needs the pixel's camera-space point, and today that step exists only in the middle of ScreenToWorldPoint(). WorldToViewportPoint() holds the opposite step in its own form, and ViewMatrix() describes the pose a third way, as a general inverse of a translation times a rotation. Copying the unprojection into the ray function would add one more version to keep in agreement. I prefer to split the work into two small file-local types: Pose, which goes between world and camera space, and Lens, which goes between camera space and normalised coordinates. They can live in the unnamed namespace, so the class declaration does not change.

The existing mappings must keep their arithmetic, because game code places coins and cash through WorldToScreenPoint(). Pose::ToCamera() therefore uses the same inverse rotation applied to world minus position, and Lens::Project() divides by the half extent and then, for perspective only, by SafeDepth(). Lens::Unproject() multiplies by the half extent and then by the depth, in the order ScreenToWorldPoint() uses now. A perspective depth of 0 still lands on the camera's own position, and the depth handed back by WorldToViewportPoint() is still the true one.

ViewMatrix() can be built from the same Pose: the matrix of the inverse rotation, with the last column set to where ToCamera() puts the world's origin. For a rigid transform this equals the inverse of translation times rotation, so it only differs in rounding. It also states directly that the renderer's camera space is the one the point mappings use, and it needs no general 4x4 inverse. Without glm::translate the include comment becomes wrong, so that has to change too, and it is sensible to include the quaternion header for what the file uses.

The orthographic case needs care, since its pixels all look the same way. Unprojecting at depth 1 would give a vector that includes the pixel's sideways offset, which is a position and not a direction. So that branch stays separate and returns the rotated forward axis, which is what Forward() computes. With near_clip at 0 a perspective ray still has a valid direction, because the depth 1 used for it has nothing to do with near_clip.

One limit remains. The ray's origin is a world position and is still rounded to the float spacing there, 1/128 in the example. That offset stays constant along the ray, whereas an error in direction grows with distance, so the direction is the part worth fixing here.

A test should cast a ray through an off-centre pixel with the camera at the origin and again at x = 100000, and require the two directions to match within something like 1e-6, once unrotated and once with some pitch and yaw. It should also check a direction with near_clip at 0 and an orthographic ray away from the centre. The current render tests already compare the view matrix's z with the viewport depth to 1e-4 and a screen-to-world round trip to 1e-3, and those should hold unchanged.

@@ -1,10 +1,13 @@
 // Camera projections. Points are taken into camera space with the inverse of the owner's world
-// rotation (scale plays no part), then divided by distance for a perspective camera.
+// rotation (scale plays no part), then divided by distance for a perspective camera. Pixels go the
+// other way. A ray's direction is only turned into world space, never taken as the difference of
+// two world positions, so it is as exact far from the world's origin as near it.
 #include "platform/engine/camera.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>  // perspectiveLH_NO, orthoLH_NO, translate
+#include <glm/gtc/matrix_transform.hpp>  // perspectiveLH_NO, orthoLH_NO
+#include <glm/gtc/quaternion.hpp>        // inverse, mat4_cast
 
 #include "platform/engine/engine.h"
 
@@ -19,6 +22,37 @@
   // exactly 0 counts as in front.
   if (std::abs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// The camera's place in the world, without its owner's scale.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  explicit Pose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& p) const { return position + rotation * p; }
+};
+
+// Between camera space and normalised device coordinates (-1..1 across the view).
+struct Lens {
+  glm::vec2 half;  // Camera::HalfExtent()
+  bool orthographic;
+
+  glm::vec2 Project(const glm::vec3& p) const {
+    const glm::vec2 ndc = glm::vec2(p.x, p.y) / half;
+    return orthographic ? ndc : ndc / SafeDepth(p.z);
+  }
+  // The camera-space point seen at ndc, depth units in front. For a perspective camera every ndc
+  // at depth 0 gives the camera's own position.
+  glm::vec3 Unproject(const glm::vec2& ndc, float depth) const {
+    const glm::vec2 xy = ndc * half;
+    return glm::vec3(orthographic ? xy : xy * depth, depth);
+  }
+};
+
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& screen_size) {
+  return pixel / screen_size * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -50,11 +84,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const Transform& t = Xform();
-  const glm::vec3 p = glm::inverse(t.Rotation()) * (world - t.Position());
-  const glm::vec2 half = HalfExtent();
-  glm::vec2 ndc = glm::vec2(p.x, p.y) / half;
-  if (!orthographic) ndc /= SafeDepth(p.z);
+  const Lens lens{HalfExtent(), orthographic};
+  const glm::vec3 p = Pose(Xform()).ToCamera(world);
+  const glm::vec2 ndc = lens.Project(p);
   // Moves -1..1 to 0..1, so the view's centre is 0.5. The z handed back is the true depth, not the
   // nudged one, so that ScreenToWorldPoint() can undo the mapping once x and y are in pixels.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
@@ -67,26 +99,29 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 ndc = glm::vec2(screen.x, screen.y) / ScreenSize() * 2.0f - 1.0f;
-  glm::vec2 xy = ndc * HalfExtent();
-  // Undoes the perspective divide. At z = 0 every pixel lands on the camera's own position.
-  if (!orthographic) xy *= screen.z;
-  const Transform& t = Xform();
-  return t.Position() + t.Rotation() * glm::vec3(xy, screen.z);
+  const Lens lens{HalfExtent(), orthographic};
+  const glm::vec2 ndc = PixelToNdc({screen.x, screen.y}, ScreenSize());
+  return Pose(Xform()).ToWorld(lens.Unproject(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 origin = ScreenToWorldPoint({screen, near_clip});
-  if (orthographic) return {origin, Xform().Forward()};
-  // A second point one unit deeper on the same pixel gives the direction, which holds even when
-  // near_clip is 0 and the origin is the camera's own position.
-  const glm::vec3 far_point = ScreenToWorldPoint({screen, near_clip + 1.0f});
-  return {origin, glm::normalize(far_point - origin)};
+  const Lens lens{HalfExtent(), orthographic};
+  const Pose pose(Xform());
+  const glm::vec2 ndc = PixelToNdc(screen, ScreenSize());
+  const glm::vec3 origin = pose.ToWorld(lens.Unproject(ndc, near_clip));
+  // Orthographic pixels all look straight ahead.
+  if (orthographic) return {origin, pose.rotation * glm::vec3(0, 0, 1)};
+  // The pixel's point at depth 1, as an offset from the camera, is the direction. It holds even
+  // when near_clip is 0, and the camera's position never enters it to round it.
+  return {origin, glm::normalize(pose.rotation * lens.Unproject(ndc, 1.0f))};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = Xform();
-  return glm::inverse(glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation()));
+  // Pose::ToCamera() as a matrix: the inverse rotation, then where it puts the world's origin.
+  const Pose pose(Xform());
+  glm::mat4 view = glm::mat4_cast(glm::inverse(pose.rotation));
+  view[3] = glm::vec4(pose.ToCamera(glm::vec3(0.0f)), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
